The remote folder is meant to hold the listener's certificate in cert.pem as well as in identity.p12, and loading the identity is documented as making what is missing. Today, when identity.p12 is sound, a cert.pem that was deleted, truncated or left over from another identity stays that way, and anyone who reads it gets no certificate or the wrong one. After a successful load, cert.pem should hold exactly the loaded certificate, owner-only if rewritten. If it cannot be restored, log the reason and still load the identity, because paired phones do not depend on that file.

At the end of `TlsIdentity::load`, once no failure is left, the code moves `identity` into `result.identity` and returns. Nothing at that point looks at cert.pem. The place that puts the file there is the end of `TlsIdentity::make`, which renames a fresh certificate to `folder / "cert.pem"` and the PKCS#12 file to `p12`. The header says that the certificate is also in cert.pem and that `load` makes what is missing, so a successful load that leaves cert.pem absent falls short of its own description.

The cause is that cert.pem is written only when an identity is created. `make` probably runs from `load` only when identity.p12 is absent, so a sound identity.p12 never leads to a second look at its companion. A missing file is the simple case. A stale one is worse: if somebody puts back an older identity.p12 with its pass phrase, cert.pem still describes the certificate that was replaced, and its fingerprint does not match the one in `TlsIdentity::fingerprint`.

Running `make` again is the wrong remedy, because it creates a new key and certificate, and phones that know the old certificate would have to pair again. The loaded identity already carries the certificate, so I can encode it as PEM in memory with `PEM_write_bio_X509` and write that text. This needs `<openssl/pem.h>` from the library the file already uses. It also avoids starting the openssl program and needs no pass phrase.

The check belongs just before `result.identity = std::move(identity)`, since `identity.certificate` is then known to be good and has not been moved away. I compare the whole text of cert.pem with the expected PEM and return at once when they are equal, so an intact folder sees no write on an ordinary start. Comparing bytes rather than parsed certificates is stricter: a cert.pem that has the right certificate plus extra text is also rewritten. That is acceptable, because the file is the daemon's own and the rule stays easy to state.

Two examples show the difference. With a valid identity.p12 and no cert.pem, the present code returns the identity and cert.pem stays absent; with the new code, `readFile` yields nothing, the comparison fails, and cert.pem is created with mode 0600. With a cert.pem that contains only the text "old", the present code leaves those three bytes in place, while the new code replaces them with the PEM block of the loaded certificate. In both examples the returned key, certificate and fingerprint are the same as before.

Failures need a deliberate choice. A folder standing at the name cert.pem cannot be replaced by a rename, and a full disk stops any write. Neither makes the identity unusable, and `load` succeeds today in such a state, so filling `result.error` would turn a harmless defect into a broken listener. I also leave `result.notice` alone, because the header reserves it for the case in which phones must pair again. The reason goes to the log through `Failure::reportf`, and the same path covers a certificate that cannot be encoded.

A symbolic link at cert.pem needs no separate branch. `readFile` refuses links, so a link counts as different content, and `writeFileAtomically` by default replaces the link without touching its target. I do not move the old file aside: cert.pem is a copy of what identity.p12 holds, and `make` already renames over it. Since two functions now write the same file, its final name becomes one constant that both use, so they cannot drift apart.

A test should load once, delete cert.pem, load again, and check that the fingerprint is unchanged, that the file is back with mode 0600, and that its certificate has that fingerprint. A second case should do the same with foreign text in the file. A third should put a folder with something in it at cert.pem after the first load and check that the next load still returns the same identity with an empty `error` and no `notice`. A link case should check that the target keeps its content.

@@ -9,6 +9,7 @@
 #include "termd/remote/Crypto.hpp"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The certificate's readable copy beside identity.p12.
+constexpr const char* certificateFile = "cert.pem";
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
@@ -87,6 +91,35 @@
     identity.fingerprint = Crypto::sha256(ByteView(der, static_cast<std::size_t>(length)));
     OPENSSL_free(der);
     return std::nullopt;
+}
+
+// The certificate as PEM text; none when it cannot be encoded.
+std::optional<std::string> certificatePem(X509* certificate)
+{
+    std::shared_ptr<BIO> memory(BIO_new(BIO_s_mem()), BIO_free_all);
+    if (!memory || PEM_write_bio_X509(memory.get(), certificate) != 1) return std::nullopt;
+    char* text = nullptr;
+    long length = BIO_get_mem_data(memory.get(), &text);
+    if (length <= 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Writes cert.pem again when it is missing or holds anything but the identity's certificate. It is only a
+// copy, so the old file is replaced rather than set aside, and a failure is logged: the identity still works.
+void restoreCertificateFile(const fs::path& folder, const TlsIdentity& identity)
+{
+    const fs::path path = folder / certificateFile;
+    std::string reason;
+    if (auto pem = certificatePem(identity.certificate.get())) {
+        int readError = 0;
+        if (readFile(path, readError) == pem) return;
+        auto failure = writeFileAtomically(path, *pem, 0600);
+        if (!failure) return;
+        reason = failure.message();
+    } else {
+        reason = "encoding failed (" + lastOpenSslReason() + ")";
+    }
+    Failure::reportf("phones: %s could not be restored: %s", certificateFile, reason.c_str());
 }
 
 } // namespace
@@ -143,7 +176,7 @@
         return finish(error);
     ::chmod(cert.c_str(), 0600);
     ::chmod(partial.c_str(), 0600);
-    if (::rename(cert.c_str(), (folder / "cert.pem").c_str()) != 0 || ::rename(partial.c_str(), p12.c_str()) != 0)
+    if (::rename(cert.c_str(), (folder / certificateFile).c_str()) != 0 || ::rename(partial.c_str(), p12.c_str()) != 0)
         return finish(errnoText(errno));
     return finish(std::nullopt);
 }
@@ -215,6 +248,8 @@
         result.error = *failure;
         return result;
     }
+    // cert.pem may be gone or belong to another identity although identity.p12 is sound.
+    restoreCertificateFile(folder, identity);
     result.identity = std::move(identity);
     return result;
 }
